The task form's repeat state states the same rules in several places. The default reminder time of 09:00 is spelled out separately for loading a reminder and for parsing a time. The daily-or-monthly test, the lunar anniversary check and the handling of unreadable numbers are also repeated, and the recurring flag is set in three branches of the save. A change to one copy can easily miss another, so loading and saving could drift apart. Each of these rules should be stated once in this file, with loaded values, saved values and parsed results staying exactly as they are.

The class converts between a stored task and what the form edits, so most of its rules matter in both directions. The present code writes several of them out again wherever they are needed. Nothing gives a wrong result today. The weakness is that a maintainer who changes one copy has no hint that others exist.

The default time is the clearest case. `loadReminder()` has the text `"09:00"` twice, once for each reminder type. `parseTime()` has `QTime(9, 0)` twice and the bare number 9 as the fallback for the hour. That makes five spellings of one decision in two forms, so a search for either form misses the other. I want one function, `defaultTime()`, that returns the `QTime`, and I derive the text from it with the existing `formatTime()`. That function writes two-digit hours and minutes, since a test expects `"07:05"` for `QTime(7, 5)`, so 9 o'clock comes out as `"09:00"`.

I considered a string constant as the single source instead. `parseTime()` would then have to parse its own fallback, which is circular and harder to follow than formatting a `QTime`. The member defaults in the header also say `"09:00"`, but they belong to the declaration of the state and stay as they are. A comment on `defaultTime()` tells the reader what the value is for.

In `loadReminder()` the time is read the same way for the `"time"` and `"before"` types, so I read it once before the type is tested. A reminder of any other type then computes a text that nobody uses, which costs almost nothing and has no side effect. The fields still change only inside the two branches, so an unknown type leaves the state untouched, as it does now.

Number parsing is the second repetition. `parseInterval()` and both halves of `parseTime()` declare or reuse an `ok` flag, call `toInt()` and replace a failed result. The flag in `parseTime()` is also shared between hour and minute, so the reader has to check that the second use does not depend on the first. A small `intOr(text, fallback)` keeps the flag local and lets each caller state only its fallback. It does not trim, because only the interval is trimmed explicitly today and I do not want to blur that difference.

For the interval, the condition `ok && n >= 1 ? n : 1` becomes `std::max(intOr(text.trimmed(), 1), 1)`. With `" 5 "`, both forms trim to `"5"` and return 5. With `"-2"`, the present code parses -2 successfully and rejects it because it is below 1, while the new code takes the larger of -2 and 1; both return 1. With `"99999999999"`, `toInt()` fails on overflow, so the fallback is 1 either way. This needs the standard `<algorithm>` header.

`parseTime()` then becomes two initialisations and a validity check. For `"x:30"`, the present code fails on `"x"`, sets the hour to 9, reads 30 and returns 09:30. The new code passes `"x"` to `intOr()` with 9 as the fallback and also gets 09:30. For `"25:10"`, both halves parse, `QTime(25, 10)` is invalid, and both versions return 09:00 as a whole. A text without a colon still takes minute 0 without parsing anything for it.

The explicit check for an empty text is no longer needed. An empty string has no colon, so it is parsed as the hour, fails, and falls back to 9 with minute 0. That is 09:00, the same value the early return gives. Since this is now a consequence of the general path and not a separate branch, I say so in the comment, so that nobody has to work it out or adds the branch again.

The repetition rules are tested in both directions as well. `loadRepeat()` accepts `"monthly"` or `"daily"` as patterns that bring their own interval, and `saveValues()` tests the same two names before it writes the interval back. I name that condition `repeatsByInterval()` and use it in both functions. Weekly stays out of it, because `loadRepeat()` turns a weekly task into a daily one with interval 7, and a save should not start to treat `"weekly"` as a type of the form.

For the anniversary, the header already offers `isLunarMemorial()`, so comparing `calendarType` by hand is unnecessary. In `loadRepeat()`, the type and calendar are already set when the check runs, so the solar branch can store the date and the function can return `isLunarMemorial()` directly. The form keeps that result to decide on the lunar preview, so it has to remain true for lunar and false for solar. In `saveValues()`, the check stands inside `isMemorial()`, so only the calendar part of it can differ there, exactly as today.

`saveValues()` sets `isRecurring` in three places, and all of them follow one rule: every type except `"none"` is recurring. An anniversary has the type `"memorial"`, so it satisfies the rule too, as do daily and monthly. I set the flag once at the top. A type such as `"hourly"` still saves as recurring without a pattern, and the comment about this odd case moves to the flag it explains. For an anniversary I keep the literal interval 1 and do not use `repeatInterval`, because the member might still hold a number from a type chosen earlier.

The existing tests should pass untouched, because they already pin the time fallbacks, the interval fallbacks and the preview result. If I extended them, I would pin an empty time text, `"x:30"` and `"25:10"`, plus the recurring flag for `"none"`, `"memorial"` and an unknown type, since those are the results that now follow from a shared rule. The helpers stay in an anonymous namespace, so no caller and no header has to change.

@@ -7,6 +7,33 @@
  * input.
  */
 #include "screens/tasks/task_repeat_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time of day a reminder gets when its own is missing or unreadable.
+QTime defaultTime()
+{
+    return QTime(9, 0);
+}
+
+// The whole number a text holds, or `fallback` when it holds none; toInt()
+// also fails on overflow.
+int intOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : fallback;
+}
+
+// Whether a type, or a stored pattern, repeats at an interval of its own.
+bool repeatsByInterval(const QString &type)
+{
+    return type == QLatin1String("daily") || type == QLatin1String("monthly");
+}
+
+}  // namespace
 
 bool TaskRepeatState::loadRepeat(const Task &task, const QString &endDate)
 {
@@ -23,13 +50,11 @@
         lunarMonth = task.lunarMonth().value_or(8);
         lunarDay = task.lunarDay().value_or(15);
         repeatInterval = 1;
-        if (calendarType == QLatin1String("solar")) {
+        if (!isLunarMemorial())
             memorialSolarDate = endDate;
-            return false;
-        }
-        return true;
+        return isLunarMemorial();
     }
-    if (pattern == QLatin1String("monthly") || pattern == QLatin1String("daily")) {
+    if (repeatsByInterval(pattern)) {
         repeatType = pattern;
         repeatInterval = interval;
     } else if (pattern == QLatin1String("weekly")) {
@@ -51,12 +76,13 @@
     const std::optional<TaskReminder> reminder = task.reminder();
     if (!reminder)
         return;
+    const QString time = reminder->time.value_or(formatTime(defaultTime()));
     if (reminder->type == QLatin1String("time")) {
         reminderEnabled = true;
-        reminderTime = reminder->time.value_or(QStringLiteral("09:00"));
+        reminderTime = time;
     } else if (reminder->type == QLatin1String("before")) {
         memorialRemindDays = reminder->value.value_or(3);
-        memorialRemindTime = reminder->time.value_or(QStringLiteral("09:00"));
+        memorialRemindTime = time;
     }
 }
 
@@ -77,11 +103,13 @@
     // dates; a solar one gets memorialSolarDate as both start and end, and the two arguments are
     // ignored.
     SaveValues v;
+    // Every type but "none" counts as recurring, even one the form does not
+    // know, which saves without a pattern.
+    v.isRecurring = repeatType != QLatin1String("none");
     if (isMemorial()) {
-        v.isRecurring = true;
         v.recurrencePattern = QStringLiteral("yearly");
         v.recurrenceInterval = 1;
-        if (calendarType == QLatin1String("lunar")) {
+        if (isLunarMemorial()) {
             v.calendarType = QStringLiteral("lunar");
             v.lunarMonth = lunarMonth;
             v.lunarDay = lunarDay;
@@ -94,14 +122,9 @@
     }
     v.startDate = startDate;
     v.endDate = endDate;
-    if (repeatType == QLatin1String("daily") || repeatType == QLatin1String("monthly")) {
-        v.isRecurring = true;
+    if (repeatsByInterval(repeatType)) {
         v.recurrencePattern = repeatType;
         v.recurrenceInterval = repeatInterval;
-    } else {
-        // Any type the form does not know saves as no repetition, but still
-        // counts as recurring, as every type but "none" does.
-        v.isRecurring = repeatType != QLatin1String("none");
     }
     return v;
 }
@@ -124,32 +147,20 @@
 
 int TaskRepeatState::parseInterval(const QString &text)
 {
-    bool ok = false;
-    // toInt() also fails on overflow, so " 5 " gives 5, while "", "0", "-2" and "99999999999" all
-    // give 1.
-    const int n = text.trimmed().toInt(&ok);
-    return ok && n >= 1 ? n : 1;
+    // " 5 " gives 5, while "", "0", "-2" and "99999999999" all give 1.
+    return std::max(intOr(text.trimmed(), 1), 1);
 }
 
 QTime TaskRepeatState::parseTime(const QString &text)
 {
-    if (text.isEmpty())
-        return QTime(9, 0);
     // Hour and minute fall back separately: "7" gives 07:00, "x:30" gives 09:30 and "14:xx" gives
     // 14:00. Numbers that form no valid time, as in "25:10", give 09:00 as a whole.
+    // An empty text has neither an hour nor a minute, so it gives 09:00 too.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    bool ok = false;
-    int hour = (colon < 0 ? text : text.left(colon)).toInt(&ok);
-    if (!ok)
-        hour = 9;
-    int minute = 0;
-    if (colon >= 0) {
-        minute = text.mid(colon + 1).toInt(&ok);
-        if (!ok)
-            minute = 0;
-    }
+    const int hour = intOr(colon < 0 ? text : text.left(colon), defaultTime().hour());
+    const int minute = colon < 0 ? 0 : intOr(text.mid(colon + 1), 0);
     const QTime time(hour, minute);
-    return time.isValid() ? time : QTime(9, 0);
+    return time.isValid() ? time : defaultTime();
 }
 
 QString TaskRepeatState::formatTime(QTime time)
